The reference decoder trusts the row schemas it walks. If a schema gives two fields the same key, the second cannot be filled from a row written as an object. If two fields name the same member, one value silently overwrites the other. A schema with more fields than the seen mask has bits shifts out of range. The decoder under test walks the same tables, so comparing the two may not reveal such a mistake. Make the build fail with a clear message in each of these three cases. What the current schemas decode to must not change.

The reference decoder takes its row layout entirely from the schema it is given. `index_of` returns the first field whose key matches, `read_field` writes to whatever member the field names, and `read_row` records each field in a `std::uint32_t` through `1u << index`. Each of these relies on something that nothing in these lines checks: keys are distinct, members are distinct, and there are no more fields than bits. I know that the decoder and the demo feed's encoder walk the same tables. A mistake in a table could therefore reach both sides of a comparison and look like agreement, which is the wrong outcome for a reference.

Take the repeated key first. Suppose the after-hours schema had its `chg` entry mistyped with the key `prev`, so that fields 3 and 4 both answer to `prev`. For an object row, `index_of` gives 3 for `prev` and never gives 4. Field 4 is required, so its bit stays clear and every object row is refused. If the second field were optional, the row would be accepted with that member left empty and no sign of trouble. The array form does not look at keys, so it would still fill both fields, and the two forms would disagree.

Next, the repeated member. Suppose the `prev` entry pointed at `&AhRow::last`. An array row with 2 for `last` and 1 for `prev` would end with `last` equal to 1, because the later read overwrites the earlier one, and `prev` would keep its default of 0. In the object form, the winner would depend on the order of the keys in the text. Today both mistakes compile. With the new checks, the first makes `keys_are_distinct` false, because `index_of` returns 3 where 4 is expected. The second makes `members_are_distinct` false, because the two member values compare equal. Either one stops the build.

The third case is the mask. A schema of 32 fields uses shifts 0 to 31, which a 32-bit unsigned value allows. A 33rd field would shift by 32, which is undefined behaviour. On common hardware the shift count would probably wrap, so field 32 would share a bit with field 0 and a good row could be refused as having a duplicate key. The limit is therefore `N <= MAX_FIELDS`, with `MAX_FIELDS` taken from the digits of the mask type, so 32 still passes and 33 does not.

I considered a `std::bitset<N>` in place of the integer mask, which would remove the limit altogether. It would do nothing for repeated keys or members, and the schemas I know of, 15 symbol fields and 7 after-hours fields, are far below 32. Naming the type `FieldMask` and deriving the limit from it keeps the loop as plain as it is now. If a schema ever outgrows the mask, the message says so, and widening that one alias is enough, because the shifts start from `FieldMask{1}` instead of `1u`.

I also considered checking at run time, on the first decode. The schema is already a template argument of `read_row`, so everything needed is known at compile time, and a run-time refusal would look just like a refused text. Placing the assertions inside `read_row` means every schema it is instantiated with is checked, without a list of schemas to maintain. For the key check I reuse `index_of` by making it `constexpr`, so the check tests exactly the lookup that the object form relies on, not a second definition of equality.

The member comparison needs little care. `member` is a `std::variant` of member pointers, and its equality is usable in constant expressions. Two entries holding different alternatives compare unequal, which is right, because members of different types cannot be the same member. These are pointers to data members, not functions, so comparing them at compile time should also be fine in a sanitizing build.

Nothing changes for the current tables: their keys and members are distinct, and the bits computed for them are the same as before. The existing comparisons between the two decoders should pin that down by passing unmodified. The new failures happen at compile time, so an ordinary test case cannot exercise them. The practical check is to give a table a repeated key, a repeated member and then a 33rd field, one at a time, and confirm that the matching message appears each time.

@@ -8,6 +8,10 @@
 // shapes and types. simdjson refuses integers that do not fit 64 bits; the feed
 // allows them wherever a float is expected, so such texts are retried once with
 // those integers rewritten as decimals of the same value (see widen_big_integers).
+//
+// The decoder walks the same row schemas, so a mistake in one could pass the
+// comparison unseen: read_row refuses, at compile time, a schema that repeats
+// a key or a member, or that has more fields than it can keep track of.
 #include "reference_decode.hpp"
 
 #include <simdjson.h>
@@ -72,10 +76,33 @@
 
 // The index of `key` in the schema, or -1.
 template <class Row, std::size_t N>
-int index_of(const std::array<Field<Row>, N>& fields, std::string_view key) {
+constexpr int index_of(const std::array<Field<Row>, N>& fields, std::string_view key) {
     for (std::size_t i = 0; i < N; ++i)
         if (fields[i].key == key) return static_cast<int>(i);
     return -1;
+}
+
+// The fields of a row seen so far, one bit each by the field's index.
+using FieldMask = std::uint32_t;
+constexpr std::size_t MAX_FIELDS = std::numeric_limits<FieldMask>::digits;
+
+// Whether index_of finds every field by its own key: of two fields with one
+// key it gives the first, and the object form could never fill the second.
+template <class Row, std::size_t N>
+constexpr bool keys_are_distinct(const std::array<Field<Row>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (index_of(fields, fields[i].key) != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Whether every field has a member of its own: of two fields with one member
+// the value read last would overwrite the other.
+template <class Row, std::size_t N>
+constexpr bool members_are_distinct(const std::array<Field<Row>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].member == fields[j].member) return false;
+    return true;
 }
 
 // Reads field I of the schema into its member; the member and its reader are
@@ -108,6 +135,9 @@
 template <const auto& FIELDS, class Row>
 bool read_row(element value, Row& row) {
     constexpr std::size_t N = FIELDS.size();
+    static_assert(N <= MAX_FIELDS, "the row schema has more fields than FieldMask has bits");
+    static_assert(keys_are_distinct(FIELDS), "two fields of the row schema have the same key");
+    static_assert(members_are_distinct(FIELDS), "two fields of the row schema have the same member");
     constexpr auto indices = std::make_index_sequence<N>{};
 
     if (value.type() == element_type::ARRAY) {
@@ -116,18 +146,18 @@
         return read_fields_in_order<FIELDS>(values, row, indices);
     }
     if (value.type() != element_type::OBJECT) return false;
-    std::uint32_t seen = 0;
+    FieldMask seen = 0;
     object fields = value.get_object().value_unsafe();
     for (auto field : fields) {
         int index = index_of(FIELDS, field.key);
         if (index < 0) continue;
-        std::uint32_t bit = 1u << index;
+        FieldMask bit = FieldMask{1} << index;
         if (seen & bit) return false;
         seen |= bit;
         if (!read_field_at<FIELDS>(index, field.value, row, indices)) return false;
     }
     for (std::size_t i = 0; i < N; ++i)
-        if (FIELDS[i].required() && !(seen & (1u << i))) return false;
+        if (FIELDS[i].required() && !(seen & (FieldMask{1} << i))) return false;
     return true;
 }
 
